The folder-level tests of the step to version 16 lean on the distribution box. A situation page without entries is used only under a name the step must refuse, so nothing shows that its content is readable and that the name is what gets refused. Plans, situation pages and the temporary accessory page that break off early are not tried, nor is the sorting of situation pages and boxes by file name. Please cover these cases, and have the test of untouched files upgrade a page of each kind, so that a regression outside the boxes is noticed.

The test for page files without a page name writes five files, such as "Grondplan_.txt" and "Situatieschema_.txt", and expects the step to refuse each of them. The bytes are meant to be harmless, so that the name is the one thing the step can object to. The comment above the local emptyPage says exactly that, but the test does not prove it.

The situation page shows the weakness best. Suppose emptyPage had a misspelt section title. "Situatieschema_.txt" would still make Run answer false, still show one box, and still leave the file and the log as they were. The case would stay green while testing a missing section instead of a missing name.

The cure is a control inside the same loop. Once the nameless file is gone, the same bytes go in under a complete name, for example "Situatieschema_A.txt", and Run has to answer true without a box. If the content were unreadable, this second half would fail and say so. If the name check were lost, the first half would fail as it does today. The two halves together pin the refusal to the name.

I want the control for all five names and not only for the situation page. The cable-route and block-diagram prefixes are longer forms of the plan prefix, so "Grondplan_KabelTrace_A.txt" and "Grondplan_Blokschema_A.txt" also confirm that the step accepts a full name behind each of those prefixes. The extra cost is one more file name per case.

State carried between rounds needs some care. The successful run adds the short-circuit key to "ProjectData.log", but the log is written anew for each case, so the next refusal again starts from a log without the key. The recorded boxes have to be cleared before the control, because the refusal has just left one there. The named file has to go afterwards for a related reason: the step would rewrite it into the version-16 layout, and the next round should hold one page file only.

Since several tests now need the situation page, its text belongs beside kEmptyBox as a constant, which I call kEmptyPage. It keeps the same eight titles and the same written-out "Solar Panel" heading. The lambda form fits because the titles are added in a loop. The alternative is to build the page again in every test, but then the copies could drift apart, and a control on one copy would say nothing about another.

The second gap is failure on damaged content. The language test ends with a box cut at "Schakelaars", and that is a good model. A plan, a situation page and the temporary accessory page are loaded by other classes, FloorplanData and SituatieSchemaData, whose Load is also declared to answer false when a section is missing. A driver that ignored one of those answers would get past the box case.

So the new failure test goes over the three plan prefixes, a situation page and "AccessoryTemp.txt". The plan text is cut before "Tekst" and the situation text before "Omvormer". I choose "Omvormer" and not "Solar Panel" deliberately: this data version does not read the solar panel section, so a page that lacks only that heading may well load, and expecting a failure there would be wrong.

Take "Grondplan_A.txt" as an example. Its text holds the background flag and every section up to "Hoektrap", then ends. Load finds no "Tekst" section, so Run has to answer false and show the upgrade-failure text once. The damaged file and the log, which holds just "Data Versie: 13", must read back unchanged. If a cut title were ever renamed in the step and the constant alike, find would miss it, substr would hand back the whole page, and the step would succeed. The test would then fail on EXPECT_FALSE, so it cannot turn hollow unnoticed.

The third gap is the walk itself. The test on the order of plans looks at one of the translator's three lists. ProjectTranslator also offers SituationPages and Boxes, and a page answers through IsAccessoryTempPage whether it is the temporary one. The interesting name is "Situatieschema_AccessoryTemp.txt": it is an ordinary page that merely ends like the temporary page. With "AccessoryTemp.txt" and "Situatieschema_1.txt" beside it, the expected answers are true for "AccessoryTemp.txt" and false for the other two.

I compare those pages as a map from file name to that answer, and the boxes as a map from file name to a count. ProjectTranslator promises an order for the plans, but it states none for the other two lists. A test that demanded one would fix something the class does not promise. The size check on the situation pages and the counts for the boxes still catch a file that is loaded twice.

The last place is the test of files that must be left alone. There a single box stands for everything the run has to upgrade, and the lines after Run do not check that any upgrade took place. With a plan and a situation page added, the bystanders lie beside a real page of each kind. The plan also gives a cheap sign of work done, because its version-16 layout gains a "Calibration Length:" line that kEmptyPlan does not have. I check only that the key is present, since the exact form of its value is probably a matter for the tests of the plan class.

The plan in that test is called "Grondplan_P.txt" and not "Grondplan_1.txt", because the bystanders probably include a lower-case spelling of a plan name, and two names that differ only in case would be one file on some file systems. The letter P avoids that question.

Nothing in the step has to change for any of this. Each new expectation rests either on what the headers of the step state or on a check that already holds for boxes, so the cases should pass as they stand. What still has to be confirmed by running them is that the situation page without entries really is readable, and that is precisely the assumption the present test takes on trust.

@@ -44,6 +44,18 @@
 const std::string kEmptyBox = Crlf({"Id:      K", "Geaard:      Ja", "Sectie Aardingskabel:      16", ""}) +
                               Section("Beveiligingscomponeneten", {}) + Section("Overige Componenten", {}) +
                               Section("Schakelaars", {});
+
+// A situation page with empty sections, which the temporary accessory page can hold as well.
+// "Omvormer" is the last section the step reads. The solar panel heading behind it is written out
+// with its underline instead of going through Section.
+const std::string kEmptyPage = [] {
+    std::string bytes;
+    for (const char* title :
+         {"Contactdoos", "Verlichting", "Machines", "Schakelaar", "Telecom", "Overig", "Fire Alarm", "Omvormer"}) {
+        bytes += Section(title, {});
+    }
+    return bytes + Crlf({"Solar Panel", "===========", "", ""});
+}();
 
 class To16StepTest : public To16Test {};
 
@@ -88,6 +100,34 @@
     EXPECT_EQ(FilesOf(folder), damaged);
 }
 
+TEST_F(To16StepTest, SituationPagesAndBoxesAreLoadedByTheirFileNames) {
+    // "Situatieschema_AccessoryTemp.txt" is an ordinary page whose name ends like the temporary
+    // page's.
+    for (const char* name : {"AccessoryTemp.txt", "Situatieschema_1.txt", "Situatieschema_AccessoryTemp.txt"}) {
+        Write(name, kEmptyPage);
+    }
+    for (const char* name : {"Verdeelkast_A.txt", "Verdeelkast_K.txt"}) {
+        Write(name, kEmptyBox);
+    }
+    ProjectTranslator translator;
+    ASSERT_TRUE(translator.LoadPages(kProject));
+    EXPECT_TRUE(translator.Plans().empty());
+    // Both lists are compared by name, as only the plans are promised in an order.
+    std::map<std::string, bool> temporary;
+    for (const auto& page : translator.SituationPages()) {
+        temporary[page.GetPath().filename().string()] = page.IsAccessoryTempPage();
+    }
+    EXPECT_EQ(translator.SituationPages().size(), 3u);
+    EXPECT_EQ(temporary, (std::map<std::string, bool>{{"AccessoryTemp.txt", true},
+                                                      {"Situatieschema_1.txt", false},
+                                                      {"Situatieschema_AccessoryTemp.txt", false}}));
+    std::map<std::string, int> boxes;
+    for (const auto& box : translator.Boxes()) {
+        ++boxes[box.GetPath().filename().string()];
+    }
+    EXPECT_EQ(boxes, (std::map<std::string, int>{{"Verdeelkast_A.txt", 1}, {"Verdeelkast_K.txt", 1}}));
+}
+
 TEST_F(To16StepTest, PlansAreOrderedByKindInTheOrderOfTheWalk) {
     // "Grondplan_Kab.txt" shares just the first letters of the KabelTrace prefix and has to stay
     // kind 0. By name alone Blokschema_A would come second; its kind 2 puts it last.
@@ -110,23 +150,19 @@
 // A page file whose name holds no page name after its prefix is no page:
 // the open refuses it, so the step fails on it as on an unreadable page.
 TEST_F(To16StepTest, APageFileWithoutPageNameFailsTheStep) {
-    // A situation page with empty sections, so that its name is the one thing the step can refuse.
-    // The solar panel heading is written out with its underline instead of going through Section.
-    std::string emptyPage;
-    for (const char* title :
-         {"Contactdoos", "Verlichting", "Machines", "Schakelaar", "Telecom", "Overig", "Fire Alarm", "Omvormer"}) {
-        emptyPage += Section(title, {});
-    }
-    emptyPage += Crlf({"Solar Panel", "===========", "", ""});
     const std::string log = Crlf({"Data Versie: 13"});
     struct NamelessCase {
         const char* name;
+        // The same kind of page with a page name, under which the bytes must pass.
+        const char* named;
         std::string bytes;
     };
     for (const NamelessCase& c :
-         {NamelessCase{"Grondplan_.txt", kEmptyPlan}, NamelessCase{"Grondplan_KabelTrace_.txt", kEmptyPlan},
-          NamelessCase{"Grondplan_Blokschema_.txt", kEmptyPlan}, NamelessCase{"Situatieschema_.txt", emptyPage},
-          NamelessCase{"Verdeelkast_.txt", kEmptyBox}}) {
+         {NamelessCase{"Grondplan_.txt", "Grondplan_A.txt", kEmptyPlan},
+          NamelessCase{"Grondplan_KabelTrace_.txt", "Grondplan_KabelTrace_A.txt", kEmptyPlan},
+          NamelessCase{"Grondplan_Blokschema_.txt", "Grondplan_Blokschema_A.txt", kEmptyPlan},
+          NamelessCase{"Situatieschema_.txt", "Situatieschema_A.txt", kEmptyPage},
+          NamelessCase{"Verdeelkast_.txt", "Verdeelkast_A.txt", kEmptyBox}}) {
         ui.shown.clear();
         // The log is written anew for each case and must come out without the short-circuit key,
         // which shows that a refused page stops the step before the log is changed.
@@ -140,6 +176,12 @@
         // Left in place, this file would fail the next case too and hide a name that the step
         // wrongly accepts.
         std::filesystem::remove(folder / c.name);
+        // The control: the same bytes pass under a full name, so the name alone was refused.
+        ui.shown.clear();
+        Write(c.named, c.bytes);
+        EXPECT_TRUE(Run()) << c.named;
+        EXPECT_TRUE(ui.shown.empty()) << c.named;
+        std::filesystem::remove(folder / c.named);
     }
 }
 
@@ -162,9 +204,14 @@
     // A folder can carry a page file's name. The walk has to pass it over, as it could not be read
     // as a box.
     std::filesystem::create_directory(folder / "Verdeelkast_Map.txt");
-    // One real page gives the run something to upgrade while it passes over the rest.
+    // A real plan, situation page and box give the run something to upgrade while it passes over
+    // the rest.
+    Write("Grondplan_P.txt", kEmptyPlan);
+    Write("Situatieschema_P.txt", kEmptyPage);
     Write("Verdeelkast_K.txt", kEmptyBox);
     ASSERT_TRUE(Run());
+    // The line that version 16 adds to a plan shows that the run did its work.
+    EXPECT_NE(Read("Grondplan_P.txt").find("Calibration Length:"), std::string::npos);
     for (const auto& [name, bytes] : others) {
         EXPECT_EQ(Read(name), bytes) << name;
     }
@@ -267,6 +314,33 @@
     }
 }
 
+TEST_F(To16StepTest, APlanOrSituationPageThatBreaksOffFailsTheStep) {
+    const std::string log = Crlf({"Data Versie: 13"});
+    struct BrokenCase {
+        const char* name;
+        std::string whole;
+        // The last section the step reads of such a page; the text is cut in front of it.
+        const char* missing;
+    };
+    for (const BrokenCase& c : {BrokenCase{"Grondplan_A.txt", kEmptyPlan, "Tekst"},
+                                BrokenCase{"Grondplan_KabelTrace_A.txt", kEmptyPlan, "Tekst"},
+                                BrokenCase{"Grondplan_Blokschema_A.txt", kEmptyPlan, "Tekst"},
+                                BrokenCase{"Situatieschema_A.txt", kEmptyPage, "Omvormer"},
+                                BrokenCase{"AccessoryTemp.txt", kEmptyPage, "Omvormer"}}) {
+        const std::string broken = c.whole.substr(0, c.whole.find(c.missing));
+        ui.shown.clear();
+        Write("ProjectData.log", log);
+        Write(c.name, broken);
+        EXPECT_FALSE(Run()) << c.name;
+        ASSERT_EQ(ui.shown.size(), 1u) << c.name;
+        EXPECT_EQ(ui.shown[0].text, UpgradeFailureText(L"NL")) << c.name;
+        EXPECT_EQ(Read(c.name), broken) << c.name;
+        EXPECT_EQ(Read("ProjectData.log"), log) << c.name;
+        // Each case has to fail by its own page.
+        std::filesystem::remove(folder / c.name);
+    }
+}
+
 TEST_F(To16StepTest, UnreadableProjectLogFailsTheStep) {
     Write("Grondplan_P.txt", kEmptyPlan);
     // A folder under the log's name exists but cannot be read as a file, unlike an absent log,
